Once SDL is loaded, sdl() still pays for loading on every use. It passes the initialisation guard of a function-local static, then tests a separate success flag, and its body also holds the code that builds the abort message. Texture updates and similar work go through it again and again, so after a successful load, fetching the table through sdl() or sdlLibrary() should cost one cheap check. Waiting for a load in progress, loading on first use, the failure reasons and the abort on misuse must stay as they are.

sdl() is the accessor that the back end puts in front of individual SDL calls, so its cost is paid per call and not per load. The renderer uses it for SDL_UpdateTexture and, inside a loop, for SDL_DestroyTexture. The loading itself happens once. What matters here is therefore the path taken after a successful load, when the answer can no longer change.

Today that path does more than it needs to. sdl() calls loadedSdl(), whose static LoadedSdl is built by a lambda at run time. Such a static carries a hidden guard, which has to be read with acquire semantics and branched on at each entry. After that, sdl() reads loaded.loaded and branches a second time, and only then returns loaded.calls.

The same function also contains the failure branch, which concatenates strings around loaded.why, passes the result to writeErrorLine and aborts. None of that runs after a good load. It still sits in the accessor's body, though, with temporaries that need destroying, and it may make the compiler set up a larger frame or decline to inline the function where it otherwise could.

The two checks exist because the table, the flag and the reason live together in one object that needs dynamic initialisation. The reason is a std::string, and the object is the result of a lambda, so the guard is unavoidable for the whole of it. The part that is read constantly needs neither. SdlCalls is a struct of function pointers, and an empty one can be constant-initialised.

So I separate them. sdlTable and an atomic flag, sdlReady, go to namespace scope with constant initialisers, which means that reading them passes no guard. The reason stays in a function-local static inside sdlLoadFailure(), because that is still the simplest way to run the load once and make racing threads wait. openSdl() does the opening, fills sdlTable in place and returns the reason, which is empty on success.

The ordering is what makes this safe. openSdl() writes all the pointers with plain stores and then sets sdlReady with memory_order_release as its last step before returning. A reader that loads sdlReady with memory_order_acquire and sees true therefore sees the whole table. A reader that sees false does not touch the table. It goes through sdlLoadFailure() first, and there the static's guard makes it wait for any load in progress.

I considered keeping the LoadedSdl object and adding an atomic pointer to its calls member. That would also give one check, but the lambda does not know the address of the static it is initialising, so some later code would have to publish the pointer and each route into the loader would have to remember to do so. With the table at a fixed address, the loader announces it itself, and loadSdlAhead() needs nothing beyond running the loader.

Asking callers to hold on to a table pointer would avoid the accessor entirely, but that means changing several other files, and sdl() exists precisely so that code working on an already created window or texture need not carry one. The mixer loader stays as it is for the opposite reason: the audio back end keeps the MixerLibrary pointer in a member, so mixerLibrary() is not on a repeated path.

For sdl() the result is one acquire load and one branch, followed by returning sdlTable. The other side moves into requireSdl(), which I mark noinline because, with a single call site, the compiler would probably fold it straight back in. If sdl() is the very first call, requireSdl() loads the libraries through sdlLoadFailure(), checks sdlReady again and returns normally, so first use without a prior sdlLibrary() keeps working.

sdlLibrary() gets the same quick check and then the same wait. On success it leaves the caller's why untouched, as it does now. On failure it assigns the kept reason and returns nullptr. I decide success by sdlReady and not by whether the reason is empty, so an empty text from dlerror() could not be mistaken for a good load.

Take a run where both libraries open and every name resolves, and the renderer then asks for the table 1000 times. At present those 1000 calls to sdl() make 1000 guard checks and 1000 tests of loaded.loaded. With the flag they make 1000 loads of sdlReady and nothing else before the return. The saving per call is small, and I would not promise a visible change in frame time, but it is pure overhead on a path that repeats for as long as the game draws.

Now take a failing load in which SDL_Delay and TTF_Init are both absent. Today missing ends up as TTF_Init, because the search continues after a miss, and the reason reads "SDL lacks TTF_Init, a call the game makes". openSdl() keeps that search and that text. The difference is that sdlTable is then partly filled at namespace scope, which is harmless because sdlReady stays false and neither public function hands the table out.

Shutdown deserves a look as well. The present static contains a std::string, so it is destroyed at exit, and a late sdl() call from another static's destructor would read an object whose lifetime is over. SdlCalls has nothing to destroy, so sdlTable remains valid until the process ends. The thread that loadSdlAhead() starts is still joined by the destructor of Ahead, and the comment beside it has to say where the result is now kept.

A test should pin down the behaviour around the flag and not the timing. After a successful load, sdlLibrary() and sdl() should give the same address, and a why string set beforehand should keep its content. Several threads calling sdlLibrary() right after loadSdlAhead() should all receive that address, ideally under a thread sanitizer. Where the libraries are missing, two successive sdlLibrary() calls should both return nullptr with the same reason.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Opens the SDL libraries at run time and hands out their functions as tables of pointers. Each
-// loader fills a function-local static with the table, a success flag and a reason, and the public
-// functions return the table or pass the reason on. loadSdlAhead() runs the SDL loader early on
+// Opens the SDL libraries at run time and hands out their functions as tables of pointers. The
+// mixer's loader fills a function-local static with the table, a success flag and a reason. SDL's
+// table and flag stand at namespace scope instead, because sdl() reads them at every use, and only
+// the reason is a function-local static. The public functions return the table or pass the reason
+// on. loadSdlAhead() runs the SDL loader early on
 // another thread; a later sdlLibrary() or sdl() call shares that result, waiting if it is still
 // being made. SDL_image has no table, just one cached pointer.
 constexpr const char* kSdlFile = "libSDL2-2.0.so.0";
@@ -73,50 +76,62 @@
     return mixer;
 }
 
-struct LoadedSdl {
-    SdlCalls calls{};
-    bool loaded = false;
-    std::string why;
-};
+// SDL's table, and the flag that says it is whole. Both have constant initialisers, so reading them
+// passes no initialisation guard. The flag is set after the last pointer is written: whoever sees
+// it set, with an acquire load, sees the whole table.
+SdlCalls sdlTable{};
+std::atomic<bool> sdlReady{false};
 
-const LoadedSdl& loadedSdl() {
-    static const LoadedSdl loaded = [] {
-        LoadedSdl result;
-        void* core = ::dlopen(kSdlFile, RTLD_NOW | RTLD_LOCAL);
-        if (core == nullptr) {
-            result.why = lastLoadError(kSdlFile);
-            return result;
-        }
-        void* ttf = ::dlopen(kTtfFile, RTLD_NOW | RTLD_LOCAL);
-        if (ttf == nullptr) {
-            result.why = lastLoadError(kTtfFile);
-            return result;
-        }
-        SdlCalls& c = result.calls;
-        std::string missing;
+// Opens SDL and SDL_ttf, fills sdlTable and sets sdlReady; returns the reason when it cannot. Only
+// sdlLoadFailure() calls this.
+std::string openSdl() {
+    void* core = ::dlopen(kSdlFile, RTLD_NOW | RTLD_LOCAL);
+    if (core == nullptr) return lastLoadError(kSdlFile);
+    void* ttf = ::dlopen(kTtfFile, RTLD_NOW | RTLD_LOCAL);
+    if (ttf == nullptr) return lastLoadError(kTtfFile);
+    SdlCalls& c = sdlTable;
+    std::string missing;
 // The macro argument serves as both the symbol's text and the member's name. The search goes on
 // after a miss, so with SDL_Delay and TTF_Init both absent, the reason names TTF_Init.
 #define GS_SDL_FIND(name) \
     if (!find(core, #name, c.name)) missing = #name;
-        GS_SDL_CALLS(GS_SDL_FIND)
+    GS_SDL_CALLS(GS_SDL_FIND)
 #undef GS_SDL_FIND
 #define GS_TTF_FIND(name) \
     if (!find(ttf, #name, c.name)) missing = #name;
-        GS_TTF_CALLS(GS_TTF_FIND)
+    GS_TTF_CALLS(GS_TTF_FIND)
 #undef GS_TTF_FIND
-        result.loaded = missing.empty();
-        if (!result.loaded) result.why = "SDL lacks " + missing + ", a call the game makes";
-        return result;
-    }();
-    return loaded;
+    // A table with gaps is never handed out, because the flag stays unset.
+    if (!missing.empty()) return "SDL lacks " + missing + ", a call the game makes";
+    sdlReady.store(true, std::memory_order_release);
+    return {};
+}
+
+// Loads SDL on the first call, or waits for the thread that is loading it. Afterwards sdlReady
+// tells whether the load succeeded, and the string returned says why when it did not.
+const std::string& sdlLoadFailure() {
+    static const std::string why = openSdl();
+    return why;
+}
+
+// The rare side of sdl(): loads SDL if nobody has yet, and ends the program if that fails. It is
+// kept out of line so that building the message adds nothing to the common side.
+[[gnu::noinline]] void requireSdl() {
+    const std::string& why = sdlLoadFailure();
+    if (sdlReady.load(std::memory_order_acquire)) return;
+    // Only reachable through a fault of our own: every user checks the load first.
+    writeErrorLine("glimmospecial: SDL was used without being loaded (" + why + ")");
+    std::abort();
 }
 
 }  // namespace
 
 const SdlCalls* sdlLibrary(std::string& why) {
-    const LoadedSdl& loaded = loadedSdl();
-    if (loaded.loaded) return &loaded.calls;
-    why = loaded.why;
+    if (sdlReady.load(std::memory_order_acquire)) return &sdlTable;
+    const std::string& failure = sdlLoadFailure();
+    // The call above may have made the load or waited for it, so the flag is read again.
+    if (sdlReady.load(std::memory_order_acquire)) return &sdlTable;
+    why = failure;
     return nullptr;
 }
 
@@ -131,22 +146,18 @@
     } ahead;
     if (ahead.loading.joinable()) return;
     try {
-        // The result can be ignored here: the static keeps it, including any failure, for
-        // sdlLibrary() to report.
-        ahead.loading = std::thread([] { loadedSdl(); });
+        // The result can be ignored here: sdlTable keeps the calls, and the static in
+        // sdlLoadFailure() keeps any failure for sdlLibrary() to report.
+        ahead.loading = std::thread([] { sdlLoadFailure(); });
     } catch (const std::system_error&) {
         // No thread to spare: SDL loads when first needed.
     }
 }
 
 const SdlCalls& sdl() {
-    const LoadedSdl& loaded = loadedSdl();
-    if (!loaded.loaded) {
-        // Only reachable through a fault of our own: every user checks the load first.
-        writeErrorLine("glimmospecial: SDL was used without being loaded (" + loaded.why + ")");
-        std::abort();
-    }
-    return loaded.calls;
+    // Runs before single SDL calls, so once SDL is loaded it costs one load and one branch.
+    if (!sdlReady.load(std::memory_order_acquire)) requireSdl();
+    return sdlTable;
 }
 
 const MixerLibrary* mixerLibrary(std::string& why) {
